When the diagnostics browser test fails, almost nothing is left to look at. The message shows the browser's output, but the default screenshots and the agent's folder are temporary and disappear with the test. A failed install or start shows only an exit code. I want to set VARLO_DIAG_KEEP_DIR to a folder and find there, for a failed start, browser stage or final uninstall check, the agent's logs, the messaging server's log and any screenshots not already going to VARLO_SCREENSHOT_DIR. Failure messages should include the agent command's own output. Passing runs should keep nothing.

The test drives a real browser against a real service, so a failure can come from the page, the agent or the messaging server. At present the browser checks print only `healthy.output` or `broken.output`, which is the browser runner's view. The agent's and the messaging server's views are not in the message, and they are usually what explains a diagnostics screen that shows the wrong state.

The evidence does exist while the test runs. Unless VARLO_SCREENSHOT_DIR is set, the screenshots go to `out / "screenshots"`, and `out` is a `TempDir`, which removes its folder in its destructor. The agent runs from `certs.dir()`, which belongs to a `TempDir` too, and `NatsServer` keeps its log in a private one. So by the time anyone reads the failure, all three are gone.

The agent commands have a smaller version of the same problem. `ASSERT_EQ(agent("install").exitCode, 0)` throws away the `output` that `RunCommand` has already captured, and the start check does the same. The last check does print a status, but it calls `agent("status")` a second time to get it, so the text in the message need not be the text that was searched. The result of the uninstall command is discarded entirely, although it is the most likely explanation when the service is still installed.

I considered always printing the logs in the failure message. That needs no option, but a whole server log would bury the browser output, and screenshots cannot be printed at all. I also considered leaving the temporary folders in place on failure. That would mean changing `TempDir`, which other tests use, and it would leave the whole agent folder behind, with its keys and storage file. An environment variable fits better, because VARLO_SCREENSHOT_DIR already works that way here.

So the copying goes into one helper, `keepEvidence`, which takes the stage name, the messaging server's log as text and a list of paths. It makes a folder named after the stage inside the one the variable names, writes `nats-server.log` there and copies each path under its own file name. Naming the folder by stage matters because the stages use non-fatal expectations: the healthy steps can fail and the broken steps still run, and the second failure must not overwrite what the first one left.

The list of paths is deliberately short: `certs.dir() / "logs"` and, when the test chose the location itself, the screenshots. If VARLO_SCREENSHOT_DIR is set, the pictures already outlive the test, so copying them again gains nothing. There is also a trap in that case: `browse` changes to another folder before it starts the browser program, so a relative screenshot path probably means something different there than in the test process. Leaving those screenshots alone avoids the question.

I expect the agent's logs under `logs` in the folder that holds its storage file, since the storage header describes `data` and `logs` as the two paths fixed from the working directory. If that folder is missing, for instance because the agent dies before it writes anything, the copy must not turn one failure into two. I therefore use the `std::error_code` overloads throughout, and the returned text names each path that could not be copied together with the reason. That text is itself a clue, because a missing `logs` folder suggests the service never got far.

Two examples show the difference. Suppose the healthy steps exit with 1 and the variable is not set. Today the message is the exit code mismatch followed by `healthy.output`. With the new code it is the same text plus one line saying that VARLO_DIAG_KEEP_DIR can be set to keep the logs and screenshots of a failed run. Nothing is written anywhere, and the verdict is the same.

Now suppose the variable is `/tmp/keep`, VARLO_SCREENSHOT_DIR is not set, and the same stage exits with 1. Today the variable means nothing and everything is removed. With the new code `/tmp/keep/healthy` holds `nats-server.log`, `logs` and `screenshots`, and the message ends with "Kept in /tmp/keep/healthy: nats-server.log, logs, screenshots". If the start command fails instead, the folder is `/tmp/keep/start`. No browser has run by then, so the message lists the screenshots as not kept, with the system's reason.

A passing run must cost nothing, and GoogleTest already provides for that: the operands streamed into an expectation are evaluated only when it fails. I can therefore call `evidence("healthy")` directly in the message, with no extra branch. The broken stage is called after `nats.Stop()`, but stopping only ends the process. The `NatsServer` object and its folder live until the end of the test, so `nats.log()` can still read the file, and the log covers the whole run up to the stop.

Some details of the copy need a decision. An empty value of the variable counts as unset, since otherwise the stage folders would land in whatever folder the test happens to run from. When the same folder is used again, files with the same name are replaced and other files stay. I prefer that to clearing the stage folder first, because the path comes from the user and a test should not delete things there. If the stage folder cannot be made, the helper says so and copies nothing.

The existing checks keep their conditions: zero exit codes for install, start and both browser stages, and `: not_installed` at the end. I do not add an expectation on the exit code of the uninstall command, because until now the test has ignored it and nothing here says what it should be; its output simply joins the message of the final check. The helper only runs on failure, so a green run does not exercise it. The way to check it is to make a stage fail on purpose, with the variable unset, set to a writable folder and set to a path that cannot be created, and to read the end of the message each time.

@@ -4,9 +4,18 @@
 // server, in a private network namespace. The browser steps run twice: with
 // every peer up, and after the SQL server and the messaging server were
 // stopped and the client identity replaced by one that expires in 10 days.
+//
+// The test's folders are removed at its end. With VARLO_DIAG_KEEP_DIR set to a
+// folder, a step that fails after the installation first copies the logs and
+// screenshots there, into a folder named after the step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +38,9 @@
 
 constexpr const char* kPartyID = "cucoriedka-sk";
 
+// Names the folder that keeps the logs and screenshots of a failed run.
+constexpr const char* kKeepDirVariable = "VARLO_DIAG_KEEP_DIR";
+
 // The storage file the service finds: one enabled instance on the TDS test
 // server, and the version the update server offers, so that no update runs.
 void writeStorage(const std::filesystem::path& dir, const config::Deployment& deployment, int sqlPort) {
@@ -49,6 +61,35 @@
   auto text = config::SerializeStorage(data, *cipher);
   ASSERT_TRUE(text);
   testing::WriteFile(dir / "data", *text);
+}
+
+// Copies what a failed stage leaves behind into a folder named after the
+// stage: the messaging server's log and each of `sources`, a file or a folder.
+// Files of an earlier run with the same name are replaced. Returns the end of
+// the failure message: where the copies are, and why any of them is missing.
+std::string keepEvidence(const std::string& stage, const std::string& natsLog,
+                         const std::vector<std::filesystem::path>& sources) {
+  const char* const keepDir = std::getenv(kKeepDirVariable);
+  if (keepDir == nullptr || *keepDir == '\0') {
+    return "\nSet " + std::string(kKeepDirVariable) +
+           " to a folder to keep the logs and screenshots of a failed run.";
+  }
+  const std::filesystem::path target = std::filesystem::path(keepDir) / stage;
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) return "\nNothing kept: cannot make " + target.string() + ": " + ec.message();
+  testing::WriteFile(target / "nats-server.log", natsLog);
+  std::string report = "\nKept in " + target.string() + ": nats-server.log";
+  for (const auto& source : sources) {
+    const std::string name = source.filename().string();
+    std::error_code failure;
+    std::filesystem::copy(source, target / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          failure);
+    report += failure ? "; not " + name + " (" + failure.message() + ")" : ", " + name;
+  }
+  return report;
 }
 
 TEST(DiagnosticsInTheBrowser, HealthyThenBroken) {
@@ -81,11 +122,22 @@
                       ShellQuote(registry.path().string()) + " " + ShellQuote((certs.dir() / "agent").string()) +
                       " " + command + " 2>&1");
   };
-  ASSERT_EQ(agent("install").exitCode, 0);
-  ASSERT_EQ(agent("start").exitCode, 0);
+  const char* const givenScreenshots = std::getenv("VARLO_SCREENSHOT_DIR");
+  const std::string screenshots = givenScreenshots ? givenScreenshots : (out / "screenshots").string();
+  // Only the logs are taken from the agent's folder, not its keys or storage
+  // file; screenshots in a folder the caller gave outlive the test anyway.
+  auto evidence = [&](const std::string& stage) {
+    std::vector<std::filesystem::path> sources;
+    sources.push_back(certs.dir() / "logs");
+    if (givenScreenshots == nullptr) sources.push_back(out / "screenshots");
+    return keepEvidence(stage, nats.log(), sources);
+  };
 
-  const std::string screenshots =
-      std::getenv("VARLO_SCREENSHOT_DIR") ? std::getenv("VARLO_SCREENSHOT_DIR") : (out / "screenshots").string();
+  const auto installed = agent("install");
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  const auto started = agent("start");
+  ASSERT_EQ(started.exitCode, 0) << started.output << evidence("start");
+
   auto browse = [&](const char* stage) {
     return RunCommand("cd " + ShellQuote(CONSOLE_BROWSER_DIR) + " && VARLO_CONSOLE_URL=http://127.0.0.1:8642" +
                       " VARLO_DIAG_STAGE=" + stage + " VARLO_PARTY_ID=" + kPartyID +
@@ -94,7 +146,7 @@
                       ShellQuote(NODE_PROGRAM) + " --test --test-concurrency=1 diagnostics.test.mjs 2>&1");
   };
   auto healthy = browse("healthy");
-  EXPECT_EQ(healthy.exitCode, 0) << healthy.output;
+  EXPECT_EQ(healthy.exitCode, 0) << healthy.output << evidence("healthy");
 
   // The identity the checks read from now on expires in 10 days; the running
   // endpoint keeps the connection it made with the old one.
@@ -106,10 +158,12 @@
   sql->Stop();
   nats.Stop();
   auto broken = browse("broken");
-  EXPECT_EQ(broken.exitCode, 0) << broken.output;
+  EXPECT_EQ(broken.exitCode, 0) << broken.output << evidence("broken");
 
-  (void)agent("uninstall");
-  EXPECT_NE(agent("status").output.find(": not_installed"), std::string::npos) << agent("status").output;
+  const auto uninstalled = agent("uninstall");
+  const auto status = agent("status");
+  EXPECT_NE(status.output.find(": not_installed"), std::string::npos)
+      << uninstalled.output << status.output << evidence("uninstall");
 }
 
 }  // namespace
